Every "<@>" request opens a fresh window, and an answer accepted for an earlier note cannot be brought back into the answer box. When values recur from note to note, the user has to type or copy them again. Let Alt+Up in the answer box bring back previously accepted answers, newest first, and let Alt+Down return towards the text the user had there. Automatically accepted clipboard texts should count too; empty answers and those given with "Прервать" should not. Keep a bounded number of answers until the program ends, leave out extremely long ones, and mention the keys in the empty box.

The request window is created anew for each "<@>", and today it keeps nothing of what earlier windows accepted. `K1_Click` puts the box text into `sResult` and closes the window. The automatic branch of `Tim1_Timer` does the same with the clipboard text, and `formUnload` then clears `P1`. The result goes back to the run, but no list of accepted texts remains for the next window to offer.

The run does pass a previous answer along, but only the same note's, and it is empty at that note's first request. With one "<@>" per note, every window therefore starts with an empty box. Someone who fills fifty notes from a handful of recurring values types or copies the same words again and again.

The answers have to outlive the window, so a member of the window class is the wrong place for them. The file already keeps its scripted test answers in a function-local static behind `script()`, and I follow that pattern with `answerHistory()`. The position in the list and the user's own text can sit in the same struct, because the window is modal and one request is asked at a time.

I considered a drop-down list or another button, but the window has a fixed size and its controls are laid out in twips. Keys in the answer box leave that layout alone. Alt with an arrow suits this because plain arrows and Ctrl or Shift with arrows already have uses in a text box. An arrow press that is not part of an accept chord currently falls through to `return false` in the event filter and reaches the box, so the new test belongs just before that line.

The filter takes the key only when Alt is the sole modifier, ignoring the keypad flag that some platforms set on arrows. It also takes it only when at least one answer is kept. Otherwise the event still reaches the box as it does now, so a user without any kept answers notices no difference.

Here is an example. The first note is answered with "Москва" and the second with "Казань", and the third window opens empty. Under the present lines Alt+Up recalls nothing, because neither text is kept. Under the new lines the first Alt+Up shows "Казань" and the second shows "Москва". A third finds nothing older and leaves the box alone. Alt+Down then shows "Казань", and one more Alt+Down brings back the empty text the box started with.

The user's own text must survive browsing. `StepAnswer` saves the box text and the caret whenever the box does not hold what the last step put there. That covers the first step, and it also covers a recalled answer that the user has since edited, or a watched clipboard text that has replaced it. In those cases the current text becomes the own text, and the next Alt+Up starts from the newest answer again.

To detect this I compare the box with `shown`, which is read back from the box after each step, and not with the stored answer. A clipboard text with unusual separators may come back from the editor slightly different from how it went in. Comparing it with the stored string could then mistake a recalled answer for typed text, and Alt+Up would never get past it.

The box can also start with text that is itself a kept answer, namely when the same note asks a second time. If the box holds "Казань" and the newest kept answer is "Казань", a plain step would replace the text with itself and the key would seem dead. The step therefore skips the entry equal to the own text and goes straight to "Москва". `RememberAnswer` removes an equal entry before appending, so there is at most one such entry and a single skip is enough, in either direction.

For putting the text in, `ReplaceAllText` fits better than `SetLargeText`. Its contract is one undoable replacement, so Ctrl+Z can also take back a step made by mistake. It leaves the caret at the start, so I place the caret afterwards: at the end of a recalled answer, or at its saved position for the user's own text.

What counts as accepted needs care. "Прервать" also goes through `K1_Click`, with `bDntAddNewRecords` already set, and its text goes into no note, so I skip it there. "Без запроса" does accept the text, so that answer is kept. An empty answer is not worth recalling and is skipped in `RememberAnswer`. The clipboard text that F1 and F2 accept together is remembered right where `sResult` receives it.

The store needs limits, because a copied text can be very large. I keep at most 50 answers and at most 1,000,000 characters in all, and the oldest go first. A single answer above the character limit is not kept at all; otherwise one huge paste would push out every short value, and those are the useful ones. With that rule the trimming loop always stops while the newest answer is still in the list.

The window should release its text when it goes, as the `P1->clear()` in `formUnload` already does. The saved own text and the copy in `shown` are cleared at the same point, and the step count returns to 0, so the next window starts from its own text. The keys also have to be discoverable, so `formLoad` sets a placeholder in the empty box, and only when there is something to recall.

Tests should pin the order of recall, the stop at the oldest answer and the return to typed text with its caret. They should also check that a repeated answer appears once, that "Прервать" and empty answers leave no trace, and that an automatically accepted clipboard text can be recalled. Since the list outlives windows, one test could leak into another, so `TextRequestScript::reset()` empties it as well. Requests answered from the script open no window, so they should add nothing to the list.

@@ -22,9 +22,11 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <deque>
+#include <utility>
 
 namespace qvl::tools {
 
@@ -34,6 +36,13 @@
 constexpr int kWidth = 6225;
 constexpr int kHeight = 3540;
 constexpr int kWatchIntervalMs = 750;
+
+// Accepted answers kept for later requests: at most this many, and this many characters in all.
+constexpr qsizetype kMaxKeptAnswers = 50;
+constexpr qsizetype kMaxKeptCharacters = 1'000'000;
+
+// Shown in the empty answer box while there are answers to bring back.
+const QString kKeptAnswersHint = QStringLiteral("Alt+↑ / Alt+↓ – прежние ответы");
 
 const QString kChoiceText =
     QStringLiteral("Вы отказались от вывода данного диалогового окна.\r\n"
@@ -55,6 +64,76 @@
 {
     static Script s;
     return s;
+}
+
+// The answers accepted since the program started. Every request is a new window, so they are kept
+// here. One window asks at a time: the place in the list and the user's own text are that window's.
+struct AnswerHistory
+{
+    QStringList answers; // oldest first, none twice
+    qsizetype back = 0;  // what the box shows: 0 the user's own text, 1 the newest answer, and so on
+    QString shown;       // the box's text right after the last step
+    QString ownText;     // the user's own text, with its caret, while answers are looked through
+    int ownCaret = 0;
+};
+
+AnswerHistory& answerHistory()
+{
+    static AnswerHistory h;
+    return h;
+}
+
+// Keeps an accepted answer as the newest one. One beyond the limit by itself is not kept: it would
+// push out all the others.
+void RememberAnswer(const QString& answer)
+{
+    if (answer.isEmpty() || answer.size() > kMaxKeptCharacters)
+        return;
+    QStringList& answers = answerHistory().answers;
+    answers.removeAll(answer);
+    answers.append(answer);
+    qsizetype characters = 0;
+    for (const QString& kept : std::as_const(answers))
+        characters += kept.size();
+    while (answers.size() > kMaxKeptAnswers || characters > kMaxKeptCharacters)
+        characters -= answers.takeFirst().size();
+}
+
+// Puts the next older (step 1) or newer (step -1) answer into the box; after the newest comes the
+// user's own text again. Nothing happens at either end.
+void StepAnswer(QWidget* box, int step)
+{
+    AnswerHistory& h = answerHistory();
+    const QString current = ui::GetText(box);
+    // Text typed or copied in since the last step is the user's own: the steps start from it.
+    if (h.back == 0 || current != h.shown) {
+        h.back = 0;
+        h.ownText = current;
+        h.ownCaret = ui::GetSelStart(box);
+    }
+    const qsizetype count = h.answers.size();
+    qsizetype target = h.back + step;
+    // An answer equal to the user's own text is passed over: the step would seem to do nothing.
+    if (target > 0 && target <= count && h.answers.at(count - target) == h.ownText)
+        target += step;
+    if (target < 0 || target > count)
+        return;
+    h.back = target;
+    const QString text = target == 0 ? h.ownText : h.answers.at(count - target);
+    ui::ReplaceAllText(box, text);
+    ui::SelectRange(box, target == 0 ? h.ownCaret : int(text.size()), 0);
+    // Read back: the box may hold unusual separators in another form than the answer does.
+    h.shown = ui::GetText(box);
+}
+
+// The window is going: the answers stay, its own text does not.
+void EndAnswerSteps()
+{
+    AnswerHistory& h = answerHistory();
+    h.back = 0;
+    h.shown.clear();
+    h.ownText.clear();
+    h.ownCaret = 0;
 }
 
 } // namespace
@@ -138,6 +217,8 @@
 {
     applyMainBackColor({F1, F2});
     ui::SetTextMargins(P1, 3, 3);
+    if (!answerHistory().answers.isEmpty())
+        P1->setPlaceholderText(kKeptAnswersHint);
     LastClipboardText = ui::ClipboardText();
     m_clipboardChanged = false;
     placeOverPreviousForm();
@@ -159,6 +240,7 @@
     lLeftForm = outer.left;
     lTopForm = outer.top;
     P1->clear();
+    EndAnswerSteps();
 }
 
 bool Frm7a::event(QEvent* event)
@@ -196,6 +278,16 @@
         const bool ctrl = IsKeyHeld(key, vk::Control);
         if ((ctrl && enter) || escape) {
             K1_Click();
+            return true;
+        }
+        // Alt+Up and Alt+Down look through the kept answers. Some platforms mark every arrow as a
+        // keypad key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool older = key->key() == Qt::Key_Up;
+        const bool newer = key->key() == Qt::Key_Down;
+        if (modifiers == Qt::AltModifier && (older || newer) && !answerHistory().answers.isEmpty()) {
+            StepAnswer(P1, older ? 1 : -1);
             return true;
         }
         return false;
@@ -270,6 +362,7 @@
         return;
     if (F1->isChecked() && F2->isChecked()) {
         sResult = text;
+        RememberAnswer(sResult);
         lCaretSelection = ui::GetSelStart(P1);
         closeWindow();
         return;
@@ -289,6 +382,9 @@
     if (!isLoaded() || isUnloading())
         return;
     sResult = ui::GetText(P1);
+    // "Прервать" ends here too, but its text goes into no note.
+    if (!bDntAddNewRecords)
+        RememberAnswer(sResult);
     lCaretSelection = ui::GetSelStart(P1);
     closeWindow();
 }
@@ -412,6 +508,8 @@
 void TextRequestScript::reset()
 {
     script() = Script{};
+    // The kept answers outlive their windows; a test starts without those of the one before.
+    answerHistory() = AnswerHistory{};
 }
 
 } // namespace qvl::tools
